On Windows, the local-time offset for an instant comes from the zone rules of the instant's UTC year. Those rules belong to local calendar years, so in the hours around New Year the wrong year can be consulted. If the zone's rules changed between the two years, local times and the daylight flag can then be wrong.

LocalOffsetAt should go by the local calendar year there, provided that year's own rules also place the instant in it. Where they do not, or cannot be applied, today's answer should stand, as it should for instants whose local and UTC years agree.

LocalOffsetAt turns the instant into a SYSTEMTIME called utc and passes utc.wYear to GetTimeZoneInformationForYear. That function expects a local year, because the system keeps its changing zone rules per local calendar year. For most of the year the UTC year and the local year are the same number, so the distinction is harmless. West of Greenwich, however, the first hours of a UTC year still belong to the previous local year, and east of Greenwich the last hours of a UTC year already belong to the next one. In those hours the present code asks for the neighbouring year's rules. The result differs only when the rules of the two years differ, but then both offset.seconds and offset.daylight can be wrong.

Take a zone without daylight-saving time whose Bias is 300 in the 2015 rules and 360 in the 2016 rules. For 2016-01-01 02:00 UTC, the present code fetches the 2016 rules and answers -21600 seconds, which makes the local time 20:00 on 31 December 2015. That is a 2015 date computed with 2016 rules. The new code notices that the local year is 2015, converts again with the 2015 rules, and gets 21:00 on 31 December 2015. That time also lies in 2015, so the answer becomes -18000 seconds. The eastern case mirrors this one. With Bias -180 in 2015 and -240 in 2016, 2015-12-31 21:30 UTC gives 10800 seconds today and 14400 seconds afterwards.

The local year is not known until some rules have been applied, so I start with the UTC year as now and look at the year of the resulting local time. If it equals utc.wYear, that result stands and no second lookup takes place. If it differs, I convert the same UTC instant once more with the rules of that local year. Estimating the local year from the zone's current Bias would be shorter, but the current Bias may itself differ from the one that applied in the year in question, so it could pick the wrong year again.

The second result needs its own check, because the two sets of rules can disagree about which year the instant is in. In the first zone, 2016-01-01 05:30 UTC is 23:30 on 31 December 2015 by the 2016 rules, but 00:30 on 1 January 2016 by the 2015 rules. By their own reckoning the 2015 rules have already run out, so I keep the 2016 result of -21600 seconds. Repeating the lookup until the year settles would alternate between the two years forever here. One retry, accepted only if its local year matches the year whose rules produced it, always ends and leaves the existing answer in such a case.

Both attempts need the same steps: fetch the rules for a year, fall back to GetTimeZoneInformation, and convert to SYSTEMTIME and FILETIME. I therefore move them into a helper that takes the year and keeps the zone rules together with the local time they produced. This matters for offset.daylight, which compares offset.seconds with zone.Bias and zone.DaylightBias, because both sides must come from the same year's rules.

Failures keep their present meaning. If the first attempt fails, the function still returns ZoneOffset{}. If only the retry fails, the first answer stands, since it is what the function returns today. On a system that can supply only the zone's current rules, both attempts use the same rules, so the retry changes nothing. The DateTime code relies on these offsets when it converts between UTC and local time, so its local times around such a New Year change as well, as intended.

A test should pin down the three instants above, in a zone whose rules change at a New Year, plus an instant in the middle of the year that must keep its offset. Because the function reads the zone from the machine, such a test probably needs a machine set to a suitable zone. A simpler check for any machine is that an instant well away from New Year still gets the same offset and daylight flag as before.

@@ -23,6 +23,25 @@
     return ft;
 }
 
+// An instant's local time, with the zone rules that gave it.
+struct LocalByRules {
+    TIME_ZONE_INFORMATION zone;
+    SYSTEMTIME time;
+    FILETIME fileTime;
+};
+
+// Converts a UTC instant by the zone's rules of the given local year, where the
+// system keeps rules that changed over the years; otherwise by the zone's
+// current rules.
+bool ConvertByRulesOfYear(WORD year, const SYSTEMTIME& utc, LocalByRules* result) {
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic;
+    const bool haveYear = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
+                          GetTimeZoneInformationForYear(year, &dynamic, &result->zone);
+    if (!haveYear && GetTimeZoneInformation(&result->zone) == TIME_ZONE_ID_INVALID) return false;
+    return SystemTimeToTzSpecificLocalTime(&result->zone, &utc, &result->time) &&
+           SystemTimeToFileTime(&result->time, &result->fileTime);
+}
+
 }  // namespace
 
 std::int64_t CurrentUnixTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -41,20 +60,20 @@
     const FILETIME utcFile = TicksToFileTime(fileTicks);
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&utcFile, &utc)) return ZoneOffset{};
-    // The rules of the instant's own year, where the system keeps rules that
-    // changed over the years; otherwise the zone's current rules.
-    DYNAMIC_TIME_ZONE_INFORMATION dynamic;
-    TIME_ZONE_INFORMATION zone;
-    const bool haveYear = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-                          GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone);
-    if (!haveYear && GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return ZoneOffset{};
-    SYSTEMTIME local;
-    FILETIME localFile;
-    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !SystemTimeToFileTime(&local, &localFile)) {
-        return ZoneOffset{};
+    LocalByRules local;
+    if (!ConvertByRulesOfYear(utc.wYear, utc, &local)) return ZoneOffset{};
+    // The rules go by local years, and near New Year the local year can differ
+    // from the UTC year.  The local year's rules then decide, provided that
+    // they too place the instant in that year.
+    if (local.time.wYear != utc.wYear) {
+        LocalByRules retry;
+        if (ConvertByRulesOfYear(local.time.wYear, utc, &retry) && retry.time.wYear == local.time.wYear) {
+            local = retry;
+        }
     }
+    const TIME_ZONE_INFORMATION& zone = local.zone;
     ZoneOffset offset;
-    offset.seconds = (FileTimeToTicks(localFile) - fileTicks) / kTicksPerSecond;
+    offset.seconds = (FileTimeToTicks(local.fileTime) - fileTicks) / kTicksPerSecond;
     offset.daylight = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 &&
                       offset.seconds == -(zone.Bias + zone.DaylightBias) * 60LL;
     return offset;
